When an address button has a translucent back colour, its title can come out hard to read. The title colour is adjusted for contrast against the back colour as it was set, but the bevel shows through that colour, so the face on screen can be much lighter or darker. A fully transparent back colour is the extreme case: a good dark title may be lightened for a face nobody sees. Enabled and disabled titles should be chosen against the approximate colour the face really has, flat buttons included. Buttons with an opaque back colour must look as they do today.

The button paints the style's bevel first and then fills the whole rectangle with `m_backColor` through `fillRect`. QPainter composes that fill normally, so a colour with alpha below 255 leaves part of the bevel visible. The title branch in `paintEvent` ignores this and passes `m_backColor` itself to `readableOn` or, when the button is disabled, to `dimmedOn`. Both calls therefore work with a colour that is on screen only when it is opaque. The contrast calculation probably looks at red, green and blue alone, since it is defined as the luminance of an sRGB colour.

The clearest case is `Qt::transparent`. It is a valid QColor with components 0, 0, 0 and alpha 0, so it passes the `isValid()` check and the title is measured against black. Take a bevel of 240, 240, 240 and a title of 40, 40, 40. The title's ratio against black is about 1.4, below the default 4.5 of `readableOn`, so it is lightened until it reads on black. The face the user sees is still the light bevel, where the original title had a ratio of about 12.9. The adjustment makes a good title worse.

The opposite error happens with a light title. Black with alpha 64 over the same bevel gives a face of about 180, 180, 180. A title of 230, 230, 230 has a ratio of almost 17 against pure black, so today it is kept as it is. Against the 180 grey its ratio is only about 1.7. With the blended face as the background, the first title is kept and the second is handed to `readableOn` with a background on which it really fails, so it gets adjusted.

The fix is to compute the opaque colour that results from painting the back colour over the bevel, and to use it in both the enabled and the disabled call. `dimmedOn` needs it just as much, because it mixes the title into the face, and mixing into an unseen black gives the wrong shade. An opaque back colour is returned unchanged by the blend, without any rounding, so the title for such a button is computed from exactly the same inputs as before. The tests of the view kit use opaque colours such as 40, 40, 40, and those cases keep their results.

I consider treating a translucent colour like a picture, which means using the title colour as given. That would be simpler, but it gives up the legibility rule in a case where the background can be estimated well. It would also leave a disabled title undimmed. Forcing the fill to be opaque is no option either, since a caller who sets alpha presumably wants the bevel to show.

For the colour under the fill I take `QPalette::Button` from the style option, which already carries the colour group for the widget's state. A flat button is different: styles normally draw no bevel for it until it is pressed or checked, so the parent's background shows there and `QPalette::Window` is the better choice. This is an estimate, because a style may draw the bevel as a gradient or shade it when pressed. Rendering the bevel to an image and sampling it would be more exact, but that is heavy work for every paint and still leaves open which pixel to trust.

The picture case stays outside this. A picture has no single colour to measure against, and the existing condition already skips the adjustment there. The fill itself also stays the same, so only the title colour can differ.

A test should render a button with `Qt::transparent` and a dark title on a light palette and check that the title colour is not lightened. A second one should use translucent black with a light title and check that the drawn colour reads on the blended face. It is also worth covering a disabled button and a flat one whose Window and Button colours differ clearly, plus an opaque colour whose rendering must match the result of passing that colour directly.

@@ -2,7 +2,9 @@
  * Paints a push button in layers: the style's bevel, the skin, the label and, when focused, the
  * focus frame. The setters only store values that paintEvent reads, so a caller changing a visible
  * button has to request the repaint. The shortened title and adjusted colour live in a local style
- * option, leaving text() and the widget's palette as they were set.
+ * option, leaving text() and the widget's palette as they were set. The title's contrast is worked
+ * out against the face as it looks, so a translucent back colour counts together with the bevel
+ * that shows through it.
  */
 #include "LVAddressButtonCell.h"
 
@@ -13,6 +15,34 @@
 #include <QPainter>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+
+namespace {
+
+// The colour under the skin, as the palette gives it. A style may shade its bevel around this
+// colour, so it is an estimate.
+QColor colorUnderSkin(const QStyleOptionButton& option)
+{
+    // A flat button has no bevel until it is pressed or checked: the parent's background shows.
+    const bool bare = (option.features & QStyleOptionButton::Flat)
+        && !(option.state & (QStyle::State_Sunken | QStyle::State_On));
+    return option.palette.color(bare ? QPalette::Window : QPalette::Button);
+}
+
+// The opaque colour seen when `upper` is painted over `lower`.
+QColor blendedOver(const QColor& upper, const QColor& lower)
+{
+    // An opaque colour hides what is below it and is returned exactly as it was set.
+    if (upper.alpha() == 255)
+        return upper;
+    const double share = upper.alphaF();
+    const auto mix = [share](int over, int under) {
+        return qRound(over * share + under * (1 - share));
+    };
+    return QColor(mix(upper.red(), lower.red()), mix(upper.green(), lower.green()),
+                  mix(upper.blue(), lower.blue()));
+}
+
+} // namespace
 
 LVAddressButtonCell::LVAddressButtonCell(QWidget* parent) : QPushButton(parent) {}
 LVAddressButtonCell::LVAddressButtonCell(const QString& title, QWidget* parent) : QPushButton(title, parent) {}
@@ -33,6 +63,8 @@
         painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
         painter.drawImage(bounds, m_backImage);
     } else if (m_backColor.isValid()) {
+        // A translucent colour lets the bevel show through; paintEvent allows for that when it
+        // chooses the title's colour.
         painter.fillRect(bounds, m_backColor);
     }
     if (m_borderWidth > 0) {
@@ -79,9 +111,11 @@
         QColor title = m_titColor;
         // Over a picture, or with no back colour set, there is no single colour to measure
         // against, so the title colour is used as given.
-        if (m_backImage.isNull() && m_backColor.isValid())
-            title = (option.state & QStyle::State_Enabled) ? readableOn(m_titColor, m_backColor)
-                                                            : dimmedOn(m_titColor, m_backColor);
+        if (m_backImage.isNull() && m_backColor.isValid()) {
+            const QColor face = blendedOver(m_backColor, colorUnderSkin(option));
+            title = (option.state & QStyle::State_Enabled) ? readableOn(m_titColor, face)
+                                                            : dimmedOn(m_titColor, face);
+        }
         // Set in both roles so that the result does not depend on which one the style reads for
         // the label.
         option.palette.setColor(QPalette::ButtonText, title);
